When the scan for mouse-only handlers fails, it gives the handler's type, file and line, then says to make "its item" a PressableItem without saying which item that is. In a page of nested rectangles the reader has to count braces to find it. The failure should identify the enclosing item by its type, its id when it has one, and its line. The handler itself, and a PressableItem reported for lacking an accessibleName, should also be given with their id. What passes or fails must stay the same, and small sources should pin down how the item is identified.

The failure in EveryTapActsThroughAControlTheKeyboardReaches prints the handler's type, its path and its line, followed by "make its item a PressableItem". The position belongs to the TapHandler or MouseArea, but the advice is about the element around it. The reader is told to change something the message does not identify. The check on PressableItem has a milder form of the same gap: it prints a path and a line, but not which pressable is meant.

The scan already holds what is needed. Each Declaration carries its type, its line, its own text and the index of its parent, so the enclosing declaration is one lookup away. An id is an ordinary line in a declaration's own text, and it is the name that people working on QML use for an element. I therefore read the id from ownText, and not from wholeText, because wholeText also covers nested bodies and could hand the parent an id that belongs to a child.

I want two small helpers next to the scan. typeAndId gives the type, followed by the id if there is one. enclosingItem applies it to the parent and appends the line. Keeping them separate matters because both messages already print a path with a line for the declaration they report, and that form is handy to jump to. The handler and the nameless pressable need only typeAndId, while the enclosing item needs its own line as well. Storing the id as a new field of Declaration is the alternative, but only failure messages want it, so computing it on demand leaves the parser alone.

Take a Rectangle on line 2 with the id closeButton, holding a TapHandler on line 4 that calls go(). The present message says that a TapHandler at that path and line 4 acts on the mouse alone, and to make its item a PressableItem. With the helpers the advice becomes "make Rectangle closeButton (line 2) a PressableItem". If the Rectangle has no id, the text is "Rectangle (line 2)", which still leads to the right place.

Recognising an id needs some care. A loose search for the word id followed by a colon would also hit a conditional such as "open ? model.id : shown" and report an element called shown. The pattern therefore accepts id only at the start of the body, after a semicolon or after a line break, with optional whitespace in between. That covers the usual ways of writing an id and skips a property read through a dot. A commented-out id should not count either. The scanner probably blanks comments before it builds ownText, and one of the new cases confirms that.

A handler can also be the root of its file, in which case there is no parent to look up. enclosingItem checks for a negative parent index before it touches the vector and returns "the file's root", so the sentence still reads properly. The enclosing declaration is simply the nearest one, so it may be something like a Component and not a visual item. Its type and line still lead the reader to the right spot, so I do not add a special case.

None of this may alter a verdict. The conditions in both EXPECT_TRUE calls stay as they are, and so does the way an allowance is matched, so the helpers only feed the text that is streamed on failure. That matters because the checks run over the windows' real QML, where a stricter rule could flag files that pass today.

Since that text normally appears only when something is broken, a mistake in it would go unnoticed. I add a test that runs the scan on short sources, requires exactly one flagged handler in each, and compares the description of its enclosing item. The cases are an item with an id, an item without one whose parent and child both have ids, an id that is only read, a commented-out id, and a handler at the root. The second case is the most useful, because it fails if the helper picks up an id from the wrong level.

@@ -170,6 +170,23 @@
     return found;
 }
 
+// How a failure names a declaration: its type, and its id if it has one.
+QString typeAndId(const Declaration& d) {
+    // At the start of a line or statement only: `model.id : x` in a condition is no id.
+    static const QRegularExpression id(QStringLiteral(R"((?:^|[;\n])\s*id\s*:\s*([a-z_][A-Za-z0-9_]*))"));
+    QString name = d.type;
+    const auto m = id.match(d.ownText);
+    if (m.hasMatch()) name += QLatin1Char(' ') + m.captured(1);
+    return name;
+}
+
+// The declaration right around another one, with its line, as a failure names it.
+QString enclosingItem(const std::vector<Declaration>& declarations, const Declaration& d) {
+    if (d.parent < 0) return QStringLiteral("the file's root");
+    const Declaration& parent = declarations[d.parent];
+    return typeAndId(parent) + QStringLiteral(" (line %1)").arg(parent.line);
+}
+
 // Every handler that makes something happen.
 int actingHandlers(const std::vector<Declaration>& declarations) {
     return int(mouseOnlyHandlers(declarations, {}).size());
@@ -226,6 +243,28 @@
     }
 }
 
+// A failure names the item to change, not only the handler inside it.
+TEST(KitControlsSourceTest, TheScanNamesTheItemAroundAFlaggedHandler) {
+    const struct {
+        const char* name;
+        const char* source;
+        const char* item;
+    } cases[] = {
+        {"an item with an id", "Item {\n Rectangle {\n id: closeButton\n TapHandler { onTapped: go() } } }", "Rectangle closeButton (line 2)"},
+        {"ids around and inside only", "Item {\n id: root\n Rectangle {\n MouseArea { id: area; onClicked: go() } } }", "Rectangle (line 3)"},
+        {"an id that is only read", "Item {\n Rectangle { visible: open ? model.id : shown\n MouseArea { onClicked: go() } } }", "Rectangle (line 2)"},
+        {"an id in a comment", "Rectangle { // id: old\n MouseArea { onClicked: go() } }", "Rectangle (line 1)"},
+        {"a handler that is the root", "MouseArea { id: area; onClicked: go() }", "the file's root"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto declarations = declarationsOf(QString::fromUtf8(c.source));
+        const auto handlers = mouseOnlyHandlers(declarations, {QStringLiteral("PressableItem")});
+        ASSERT_EQ(handlers.size(), 1u);
+        EXPECT_EQ(enclosingItem(declarations, *handlers.front()).toStdString(), c.item);
+    }
+}
+
 // Every tap or click that makes something happen sits inside a control that the keyboard (Tab,
 // then Space or Return) and the accessibility bus reach as well: a PressableItem, a type built
 // on one, or a control that takes the focus by Tab and names its role. The few handlers that
@@ -264,8 +303,9 @@
                     allowed = true;
                     allowanceUsed.insert(std::string(n.file) + n.handler);
                 }
-            EXPECT_TRUE(allowed) << d->type.toStdString() << " at " << where.toStdString() << ":" << d->line
-                                 << " acts on the mouse alone: make its item a PressableItem (or list it here if it is no button)";
+            EXPECT_TRUE(allowed) << typeAndId(*d).toStdString() << " at " << where.toStdString() << ":" << d->line
+                                 << " acts on the mouse alone: make " << enclosingItem(declarations, *d).toStdString()
+                                 << " a PressableItem (or list it here if it is no button)";
         }
     }
     EXPECT_GT(handlers, 40);
@@ -282,7 +322,8 @@
         for (const Declaration& d : declarations) {
             if (d.type != QLatin1String("PressableItem")) continue;
             if (path.endsWith(QLatin1String("/PressableItem.qml"))) continue;
-            EXPECT_TRUE(named.match(d.ownText).hasMatch()) << shortPath(path).toStdString() << ":" << d.line << " has no accessibleName";
+            EXPECT_TRUE(named.match(d.ownText).hasMatch()) << typeAndId(d).toStdString() << " at " << shortPath(path).toStdString() << ":" << d.line
+                                                           << " has no accessibleName";
         }
     }
 }
